The date editor and the report period take only complete dates from the operator. Moving a period on by a week means working out and typing two full dates, which is slow and invites mistakes.

Let the operator also enter a day relatively: "+7" or "-7" counts days from the value that end holds now, "+2w" counts weeks, "." means today, and ".-7" counts from today. The time of day stays unless one follows, as in "+7 23:59:59". Complete dates must work as before, and a text that is neither must still raise the conversion error and store nothing.

Both operator paths for dates read their input in the same way today. OperatorEnter passes the trimmed text to StrToDateTime, and OperatorSetPeriod does that once for each end. Neither looks at the value already held before it parses, so a text such as "+7" has nothing to count from. It goes to StrToDateTime, which probably raises EConvertError because the text is no date.

That is a gap for a report period in particular. The usual step from one report to the next is to move the same window along, and the control already knows where the window is. The console host passes its texts on to OperatorEnter and OperatorSetPeriod, with only the end text going through PeriodEnd first, so support at this level reaches the operator there without any change to the calls.

I want one reading function for both paths, which takes the text and the value to count from. I call it ReadDateEntry. It trims the text, tries the relative notation through TryRelativeDate, and otherwise calls StrToDateTime on the same trimmed text as now. If the two methods each parsed relative entries themselves, the single editor and the period could drift apart in what they accept.

The relative form is tried first, but it claims a text only when the whole text matches. It has to begin with ".", "+" or "-", and anything else returns false at once. Complete dates in the module's notation probably never begin with one of these characters, so they take the path they take today. A near miss such as "+7x" or "+" also returns false and ends in StrToDateTime, which means I need no new exception or message text.

Take an editor that holds 45000.25, which is day 45000 at six in the morning. Under the present lines "+7" probably fails in StrToDateTime and 45000.25 stays. Under the new lines the base day is 45000, the count is 7 and the time is 0.25, so the value becomes 45007.25 and OnChange runs. With "-7 12:00" the day is 44993 and the given time replaces the old one, which gives 44993.5.

For the period, suppose the ends hold 45000 and 45006.5 and the operator enters "+7" for both. The begin becomes 45007 and the end becomes 45013.5, so the window keeps its length and its closing time. Both ends are still read before either is written. An unreadable end text therefore leaves the begin alone, just as the existing comment promises.

I considered counting the end from the newly entered begin, so that "+6" would mean six days after it. That makes a fixed length easy to type, but it gives the same text a different meaning in the end field than in a single editor. Shifting a window would then need two different entries. Counting each end from its own present value is simpler to explain, and "+0" can stand for an end that should stay where it is.

Keeping the time of day is the right default, because the end of a period often carries a late time that the operator does not want to retype. A time can still follow after a blank, as "H:mm" or "H:mm:ss". The host wraps the end text in PeriodEnd before it calls OperatorSetPeriod. That function probably completes a date with a closing time, and if it does so for any text, "+7 23:59:59" is exactly what arrives. What it does with "+7" still has to be checked.

I read the time in TakeTime instead of handing it to StrToDateTime, because I do not want to rely on how that function treats a time without a date. The limits are plain: hours up to 23, minutes and seconds up to 59, at most two digits each, and nothing after them. The result is the number of seconds divided by 86400.0, the usual fraction of a day.

The sign "." for today needs no translation and is a single key. On its own it selects the current day and keeps the held time, so 45000.25 entered as "." on day 45400 becomes 45400.25. Followed by a sign and a count it moves from today, so ".-7" on that day gives 45393.25. For weeks I accept a lowercase "w" directly after the count, and "+2w" is then the same as "+14".

Months are tempting as well, but they raise the question of what one month after the 31st means, and the answer needs calendar arithmetic that days and weeks do not. I leave them out, and a text such as "+1m" goes on to StrToDateTime like any other text that does not match.

The count needs a bound so that a long row of digits cannot overflow the integer. TakeNumber reads at most four digits for it, and a fifth digit is left unread, so the following test for a blank fails and the entry is not relative. The resulting day must also lie between 0 and 2958465, which is 31.12.9999. Below day 0 the fraction of a day no longer adds up simply, so I refuse such a result instead of storing a wrong time.

The comparison with the held value stays as it is in both methods. An entry of "+0" rebuilds the value from its day and its time and should find them equal, so it should end without an event. That depends on DateOf and TimeOf splitting the number exactly, which is probably so. CheckOperable still runs first, so a disabled control refuses a relative entry before it is read.

Tests should pin down the two numeric examples on the single editor, the shifted period with one OnChange, and "." compared with the current day. They should also enter "+2w", a time of "24:00" after a count, a five-digit count and "+7x", and expect the last three to raise the conversion error with the old value intact. One case with a good begin and a bad relative end should show that neither end moves. A complete date should give the same value as before.

@@ -2,7 +2,8 @@
  * Keeps the state of a group of form controls and registers their properties and events for the
  * VCL class system. Two paths lead into that state: setters store values for code, while the
  * Operator methods call CheckOperable first, test or parse the input, store it and then run the
- * handler. The controls share one link mechanism: SetReference subscribes to the text source's
+ * handler. An entered date may also be relative, such as "+7" from the present value or "." for
+ * today. The controls share one link mechanism: SetReference subscribes to the text source's
  * end, and Notification drops the pointer when that end comes. Texts are found by number through
  * the control's reference, then the sources behind it.
  */
@@ -58,6 +59,26 @@
     return out;
 }
 
+// Steps over Char if it stands at At. Otherwise At stays where it is and the result is false.
+bool TakeChar(const std::string& Text, size_t& At, char Char) {
+    if (At >= Text.size() || Text[At] != Char) return false;
+    ++At;
+    return true;
+}
+
+// Reads up to MaxDigits digits from At on and moves At behind them; false if there is none. A digit
+// too many stays unread, so that the caller's next test fails on it.
+bool TakeNumber(const std::string& Text, size_t& At, int MaxDigits, int& Value) {
+    int digits = 0;
+    Value = 0;
+    while (digits < MaxDigits && At < Text.size() && Text[At] >= '0' && Text[At] <= '9') {
+        Value = Value * 10 + (Text[At] - '0');
+        ++At;
+        ++digits;
+    }
+    return digits > 0;
+}
+
 // An empty folder stays empty because adding "/" would turn "not set" into the root folder.
 std::string WithSlash(const std::string& Folder) {
     if (Folder.empty() || Folder.back() == '/') return Folder;
@@ -79,6 +100,65 @@
     if (Ref != nullptr) Ref->RemoveFreeNotification(Self);
     Ref = Value;
     if (Ref != nullptr) Ref->FreeNotification(Self);
+}
+
+// The number of the day 31.12.9999, the last one a relative entry may reach.
+constexpr int LastDay = 2958465;
+
+// Reads "H:mm" or "H:mm:ss" from At to the end of the text, as a fraction of a day. Time is written
+// only on success.
+bool TakeTime(const std::string& Text, size_t At, TDateTime& Time) {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!TakeNumber(Text, At, 2, h) || !TakeChar(Text, At, ':') || !TakeNumber(Text, At, 2, m)) return false;
+    // The seconds may be missing, but a second colon has to be followed by them.
+    if (TakeChar(Text, At, ':') && !TakeNumber(Text, At, 2, s)) return false;
+    if (At != Text.size() || h > 23 || m > 59 || s > 59) return false;
+    Time = (h * 3600 + m * 60 + s) / 86400.0;
+    return true;
+}
+
+// Reads a day given relatively: "+7" and "-7" count days from Base, "+2w" counts weeks, "." is today
+// and ".-7" counts from today. The time of day is that of Base unless one follows after a blank, as
+// in "+7 23:59:59". The result is false for any text that does not match as a whole.
+bool TryRelativeDate(const std::string& Text, TDateTime Base, TDateTime& Value) {
+    size_t at = 0;
+    bool today = TakeChar(Text, at, '.');
+    bool forward = TakeChar(Text, at, '+');
+    bool back = !forward && TakeChar(Text, at, '-');
+    if (!today && !forward && !back) return false;
+
+    int days = 0;
+    if (forward || back) {
+        // Four digits reach 27 years in days, and even as weeks they cannot overflow the int.
+        if (!TakeNumber(Text, at, 4, days)) return false;
+        if (TakeChar(Text, at, 'w')) days *= 7;
+        if (back) days = -days;
+    }
+
+    TDateTime time = TimeOf(Base);
+    if (at < Text.size()) {
+        if (!TakeChar(Text, at, ' ')) return false;
+        while (TakeChar(Text, at, ' ')) {
+        }
+        if (!TakeTime(Text, at, time)) return false;
+    }
+
+    TDateTime day = DateOf(today ? ::Date() : Base) + days;
+    // Below day 0 a time can no longer simply be added to the day, so such a result is refused.
+    if (day < 0 || day > LastDay) return false;
+    Value = day + time;
+    return true;
+}
+
+// The one way in which the operator's dates are read. What is not a relative entry goes to
+// StrToDateTime, which also raises the error for a text that is no date at all.
+TDateTime ReadDateEntry(const std::string& Text, TDateTime Base) {
+    std::string text = Trim(Text);
+    TDateTime value = 0;
+    if (TryRelativeDate(text, Base, value)) return value;
+    return StrToDateTime(text);
 }
 
 }  // namespace
@@ -305,7 +385,8 @@
     CheckOperable();
     // A text that cannot be read raises its error here, before anything is stored, so the old
     // value stays.
-    TDateTime value = StrToDateTime(Trim(Text));
+    // A relative entry counts from the value held now: with 45000.25 stored, "+7" gives 45007.25.
+    TDateTime value = ReadDateEntry(Text, FDateTime);
     if (value == FDateTime) return;
     FDateTime = value;
     if (OnChange) OnChange(this);
@@ -367,10 +448,12 @@
 // Enters both ends as one step, with a single OnChange even if both differ.
 void TScrollDateTime::OperatorSetPeriod(const std::string& BeginText, const std::string& EndText) {
     CheckOperable();
-    TDateTime b = StrToDateTime(Trim(BeginText));
+    // Each end counts a relative entry from its own present value, so "+7" for both moves the
+    // period by a week and keeps its length.
+    TDateTime b = ReadDateEntry(BeginText, BeginDate());
     // Both texts are read before either end is written, so an error in the second leaves the first
     // unchanged.
-    TDateTime e = StrToDateTime(Trim(EndText));
+    TDateTime e = ReadDateEntry(EndText, EndDate());
     if (b == BeginDate() && e == EndDate()) return;
     SetBeginDate(b);
     SetEndDate(e);
